The sign-in timing test measures creating the main form and building the menu, but the only thing it checks about the finished menu is the number of entries on the bar. A build that lost most functions below its directories would still pass. The time to fill the submenus, which a desk feels when it first opens them, is not measured either. Please have the test check the functions below the bar, and time the filling of the submenus separately from the sign-in. Also cover 1,000 rows that all sit in one directory, where opening a single menu costs most.

The loop in signIn times two things per run: TForm::Create for the main form, and BuildMenu. After that it compares the size of the menu bar's action list with the entries column. That comparison sees the top level of the menu and nothing below it. The opening comment says that what is checked is that the build did its work, and for a table of 1,000 rows the top level is a small part of that work.

The "1000 rows" case shows the gap. It has 40 directories of 24 functions each, JOHN may use all 960 functions, and the expected value is 40. Suppose a faulty build inserted only the first function of each directory. The bar would still hold 40 entries, the comparison would pass, and the printed time would look good because the build did less. A timing that can improve by dropping rows is misleading unless the result is checked below the bar.

The second gap is in what is measured. The menu is a tree of TMenuItem mirrored into a QMenuBar, and a TMenuPopup creates its entries only when it is first needed. So the two existing figures leave out the cost of creating the entries inside the submenus. That laziness is a good design, but the cost has only moved to the moment someone opens a menu. A record of what a desk will feel should contain it.

I add two small recursive helpers to the anonymous namespace. countFunctions walks the TMenuItem tree and counts the items without children. openMenus walks the widgets: for each action that has a TMenuPopup it calls Fill and goes down into the popup's actions, and it counts each action that has no submenu. An item is drawn as a submenu only while it has children, so the two counts describe the same set from two sides and must be equal.

I considered TMainMenu::ActionFor, which also fills submenus on its way to an item. It would need one call per item, so the measured time would include a search for every item as well as the filling. I also considered popping the menus up for real, but that brings in window handling and painting, which depend on the platform plugin more than on this program. Fill is public and does just the step I want to time.

The new figure stays out of the sign-in sum. The sign-in is still create plus build, so its printed numbers keep their meaning and can be compared with earlier records. The filling gets its own array, opening, and its own words at the end of the qInfo text, with a cold value from run 0 and a warm mean from the same lambda that the other two arrays use. Counting the tree happens before the clock is restarted, so that walk is not part of the measurement.

The expected number of functions becomes a data column. For the 40-directory table it is 960, which the comment above the generator already states. For the sample tables I do not want to write a number into this test that depends on how the sample files are arranged, so their value is 0, which means no number is fixed ahead. The sample is still checked, because the filled submenus must show as many functions as the built tree holds.

With filling measured, the shape of the table matters as much as its size. In the existing large table each submenu has 24 entries, so no single opening is expensive. The worst case for one click is a directory that holds everything. The "one wide directory" case has one directory row and 999 function rows, which is again 1,000 tree rows, with 1 entry on the bar and 999 functions below it. I write it as a short loop of its own, because bending the two nested loops of the other table to serve both shapes would make them harder to read for little gain.

Taking one row of that loop, i = 7 yields the tree row "W_I7,功能 W7,W7,7" and the rights row "JOHN,W7,WRITE". Each %1 is replaced by the single arg call, so the identifiers are distinct for every i from 1 to 999. The directory row "W,目錄 W,,0" has an empty function field, just as the directory rows of the other table do, so it should not become a menu row itself. JOHN has a right for each function, and nobody else appears in this table.

Applied to the faulty build above, the tree would have 40 items without children. The present check compares 40 with 40 and passes. The new one compares 40 with 960 and fails at the first run. In the opposite case, where the tree is complete but a submenu stays empty after Fill, countFunctions gives 960 while openMenus gives a smaller number, and the second comparison fails. An empty popup adds 0 to the count, because its own action is not counted as a function.

One assumption rests on code outside this test: that BuildMenu makes exactly one childless item for each distinct tree_id of JOHN's rows. The existing expectation of 40 bar entries for identifiers such as D00_I00 shows that the part before the underscore becomes the directory, so 24 children below each of them is very probably right. It should be confirmed by running the test on both data sources. A separator item would not disturb the comparison, since it has no children in the tree and probably gets one action without a submenu in the widgets.

None of the times is compared with a limit, and that stays so, since a slow machine must not fail this test. What it pins down is the content: the number on the bar as before, the number of functions in the tree for the two generated tables, and the agreement between tree and submenus in every run. The opening comment has to change as well, because it speaks of one table of 1,000 rows and of the sign-in alone.

@@ -1,8 +1,11 @@
 // How long the data part of a sign-in takes on each data source: creating the
-// main form (its stored menu lookup) and building the menu, for the sample
-// tables and for a table of 1,000 rows. The times are printed for the record,
-// never compared: they say what a desk will feel, not whether the code is
-// right. What is checked is that the build did its work.
+// main form (its stored menu lookup) and building the menu; and how long its
+// submenus then take to fill, which waits until someone opens them. Measured
+// for the sample tables and for two tables of 1,000 rows: one of many
+// directories and one of a single wide directory. The times are printed for
+// the record, never compared: they say what a desk will feel, not whether the
+// code is right. What is checked is that the build did its work, and that the
+// submenus show all of it.
 #include "Menu_.h"
 #include "application.h"
 #include "fixture.h"
@@ -42,6 +45,35 @@
 {
     return clock.nsecsElapsed() / 1e6;
 }
+
+// The functions at or below item: the items of the tree without children.
+int countFunctions(const TMenuItem* item)
+{
+    if (item->Count() == 0)
+        return 1;
+    int functions = 0;
+    for (int i = 0; i < item->Count(); ++i)
+        functions += countFunctions(item->Items(i));
+    return functions;
+}
+
+// Fills every submenu below these actions, as opening each of them would, and
+// counts the entries that open no submenu. One left empty adds nothing, so the
+// count then falls short of the tree's.
+int openMenus(const QList<QAction*>& actions)
+{
+    int functions = 0;
+    for (const QAction* action : actions) {
+        auto* popup = qobject_cast<TMenuPopup*>(action->menu());
+        if (!popup) {
+            ++functions;
+            continue;
+        }
+        popup->Fill();
+        functions += openMenus(popup->actions());
+    }
+    return functions;
+}
 } // namespace
 
 void TestMenuTiming::initTestCase()
@@ -54,9 +86,10 @@
 {
     QTest::addColumn<QString>("tree");
     QTest::addColumn<QString>("rights");
-    QTest::addColumn<int>("entries"); // on the bar, for JOHN
+    QTest::addColumn<int>("entries");   // on the bar, for JOHN
+    QTest::addColumn<int>("functions"); // below the bar, for JOHN; 0: no number fixed ahead
 
-    QTest::newRow("sample") << sampleRows("tree.txt") << sampleRows("userfunc.txt") << 3;
+    QTest::newRow("sample") << sampleRows("tree.txt") << sampleRows("userfunc.txt") << 3 << 0;
 
     // 40 directories of 24 functions each: 1,000 tree rows. JOHN may use
     // all 960 functions; 40 rights rows belong to someone else.
@@ -75,7 +108,17 @@
         }
         rights += QStringLiteral("MARY,F%1%2,READ\n").arg(d, 2, 10, QChar(u'0')).arg(0, 2, 10, QChar(u'0'));
     }
-    QTest::newRow("1000 rows") << tree << rights << 40;
+    QTest::newRow("1000 rows") << tree << rights << 40 << 960;
+
+    // One directory of 999 functions: 1,000 tree rows again, but a single
+    // submenu holds them all, the most that one click can have to fill.
+    QString wideTree = QStringLiteral("W,目錄 W,,0\n");
+    QString wideRights;
+    for (int i = 1; i <= 999; ++i) {
+        wideTree += QStringLiteral("W_I%1,功能 W%1,W%1,%1\n").arg(i);
+        wideRights += QStringLiteral("JOHN,W%1,WRITE\n").arg(i);
+    }
+    QTest::newRow("one wide directory") << wideTree << wideRights << 1 << 999;
 }
 
 void TestMenuTiming::signIn()
@@ -83,6 +126,7 @@
     QFETCH(QString, tree);
     QFETCH(QString, rights);
     QFETCH(int, entries);
+    QFETCH(int, functions);
     QVERIFY(!tree.isEmpty());
     tables->SetTables(tree, rights);
     CurrentUser = "JOHN";
@@ -96,6 +140,8 @@
     // connection). Run 0 is the cold one.
     double create[runs] = {};
     double build[runs] = {};
+    // Filling every submenu afterwards: no part of the sign-in.
+    double opening[runs] = {};
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -105,6 +151,13 @@
         QVERIFY(form->BuildMenu());
         build[run] = milliseconds(clock);
         QCOMPARE(form->MainMenu1->MenuBar()->actions().size(), entries);
+        const int built = countFunctions(form->MainMenu1->Items());
+        if (functions > 0)
+            QCOMPARE(built, functions);
+        clock.restart();
+        const int opened = openMenus(form->MainMenu1->MenuBar()->actions());
+        opening[run] = milliseconds(clock);
+        QCOMPARE(opened, built);
     }
     QCOMPARE(boxes.boxes.size(), 0);
     TQuery query(QString::fromUtf16(kConnectionString));
@@ -112,9 +165,10 @@
     const int menuRows = query.RecordCount();
     const auto warm = [](const double* ms) { return std::accumulate(ms + 1, ms + runs, 0.0) / (runs - 1); };
     qInfo("%s, %s: %d tree rows, %d menu rows for JOHN; sign-in %.1f ms cold (form %.1f + menu %.1f), "
-          "%.1f ms warm (form %.1f + menu %.1f, mean of %d)",
+          "%.1f ms warm (form %.1f + menu %.1f, mean of %d); filling the submenus %.1f ms cold, %.1f ms warm",
           qPrintable(TablesFixture::Source()), QTest::currentDataTag(), int(tree.count(u'\n')), menuRows,
-          create[0] + build[0], create[0], build[0], warm(create) + warm(build), warm(create), warm(build), runs - 1);
+          create[0] + build[0], create[0], build[0], warm(create) + warm(build), warm(create), warm(build), runs - 1,
+          opening[0], warm(opening));
 }
 
 QTEST_MAIN(TestMenuTiming)
